The engine ownership tests let some mistakes through. The registry test tries to delete an effect under only one other family's type code, and it checks counts only for the family at hand. The engine deletion test ignores a failed CreateEffect, so it can pass with no live effect. No engine is handed a live effect that belongs to another engine. Tighten these tests so that wrong-type deletes cover each other family, counts are compared across the families, unexpected creation failures are reported, and another engine's effect is refused and stays usable by its maker.

These tests are meant to prove that an engine owns its effects: they live in the registry of their own family, only the matching type code removes them, and deleting the engine removes whatever is left. The assertions prove less than that. The gap is in the logic of the tests, and I have no sign that the engine itself misbehaves. The work is therefore to make the tests ask the full question while still passing against the current engine.

The first weak point is the set of wrong codes in EffectsLiveInTheirFamilysRegistry. It is built as 0, type % 4 + 1 and 7. For type 1 that gives 0, 2 and 7, so a BlackMist effect is never offered to the engine as type 3 or 4. For type 4 it gives 0, 1 and 7, so types 2 and 3 go untried. A DeleteEffect branch that looked in the wrong registry for one of those pairs would pass unnoticed. Walking the codes from 0 to 7 and skipping the effect's own type closes this: for type 1 the refused codes become 0, 2, 3, 4, 5, 6 and 7.

The second weak point is what the test compares afterwards. It asks for EffectCount(type) of the current family and gets 3, and later 2, but it says nothing about the other three families. The loop leaves two effects of each built family alive on purpose, so there is something to lose. If a refused Halation delete also dropped a BlackMist effect, the result code would be VX_E_FAIL, the host's pointer would be unchanged, the Halation count would still be right, and the test would stay green.

I want to compare the counts of types 1 to 4 as one vector. If both of the first two families are built, the vector is {2, 0, 0, 0} when type 2 starts, {2, 3, 0, 0} after its three creations, the same after each refused delete, and {2, 2, 0, 0} after the one valid delete. Taking the snapshot at the top of each iteration and adjusting only the entry at type - 1 keeps the expectation correct when a family returns VX_E_NOTIMPL, because that family's entry simply stays 0. A hard-coded table would have to know which families are built. The existing checks for 0, 3 and 2 remain, since they state the absolute numbers.

The third weak point is in DeletingTheEngineDeletesLiveEffects. The creation call sits inside an if together with the pointer and the BlackMist comparison, so any failure just skips the body. Suppose CreateEffect returned VX_E_OUTOFMEMORY for every family: today nothing is created, nothing is checked, and the engine is deleted with empty registries, which passes while proving nothing about live effects. With the result held in a variable, VX_E_NOTIMPL stays acceptable as long as the pointer is still null, and any other nonzero code fails with the type printed. A result of 0 with a null pointer fails too.

I considered requiring at least one family to be built, so that neither test could become empty through VX_E_NOTIMPL alone. The registry test explicitly allows an unbuilt family, and I prefer not to change that rule here. I use EXPECT rather than ASSERT for the new checks in the deletion test, because an early return would leave the engine undeleted and add a leak report on top of the real failure. The pointer is tested again before SetImageSize is called, so a failed expectation does not turn into a null dereference.

The last gap concerns two engines. The public header says that DeleteEffect destroys an effect this engine made, and each VantyxEngineImp holds its own registries keyed by the address handed to the host. A live effect from a second engine is the most realistic foreign address a host could pass, because it is a genuine effect of the right family. If the registries ever became shared between engines, the single-engine registry test could not tell.

So a separate test creates one effect of the same type in each of two engines and offers the first engine's effect to the second under codes 0 to 5. Every attempt should return VX_E_FAIL and leave the pointer alone, and the counts of both engines should not move. Giving the second engine an effect of its own matters, since a lookup in an empty registry fails trivially. The maker then deletes its effect with the right type and must get 0 and a null pointer, which shows that the refusals did not destroy it. Both engines must also return the same creation code.

The count vector is needed in both registry tests, so a small helper in the anonymous namespace is better than repeating the loop. It calls only EffectCount, which is const and public. No new include is needed, because vector is already there and the engine header already uses size_t. The extra cost is a second engine with its worker pool for one test, which is acceptable.

@@ -13,6 +13,13 @@
 
 namespace Vantyx {
 namespace {
+
+// How many effects of each family the engine owns, in the order of the type codes 1 to 4.
+std::vector<size_t> EffectCounts(const VantyxEngineImp& engine) {
+  std::vector<size_t> counts;
+  for (uint32_t type = 1; type <= 4; ++type) counts.push_back(engine.EffectCount(type));
+  return counts;
+}
 
 TEST(Exports, CreateAndDelete) {
   VantyxEngine* engine = nullptr;
@@ -75,20 +82,27 @@
   VantyxEngineImp engine;
   for (uint32_t type = 1; type <= 4; ++type) {
     std::vector<void*> effects(3, nullptr);
+    std::vector<size_t> expected = EffectCounts(engine);  // earlier families keep theirs
     const int32_t rc = engine.CreateEffect(&effects[0], type);
     if (rc == VX_E_NOTIMPL) {
       EXPECT_EQ(effects[0], nullptr) << type;
       EXPECT_EQ(engine.EffectCount(type), 0u) << type;
+      EXPECT_EQ(EffectCounts(engine), expected) << type;
       continue;
     }
     ASSERT_EQ(rc, 0) << type;
     ASSERT_EQ(engine.CreateEffect(&effects[1], type), 0);
     ASSERT_EQ(engine.CreateEffect(&effects[2], type), 0);
+    for (void* effect : effects) EXPECT_NE(effect, nullptr) << type;
     EXPECT_EQ(engine.EffectCount(type), 3u);
+    expected[type - 1] += 3;  // no other family's count moves
+    EXPECT_EQ(EffectCounts(engine), expected) << type;
     void* const kept = effects[1];
-    for (uint32_t wrong : {0u, type % 4 + 1, 7u}) {  // refused, not destroyed
+    for (uint32_t wrong = 0; wrong <= 7; ++wrong) {  // refused, not destroyed
+      if (wrong == type) continue;
       EXPECT_EQ(engine.DeleteEffect(&effects[1], wrong), VX_E_FAIL) << type << " as " << wrong;
       EXPECT_EQ(effects[1], kept);
+      EXPECT_EQ(EffectCounts(engine), expected) << type << " as " << wrong;
     }
     void* copy = effects[1];
     EXPECT_EQ(engine.DeleteEffect(&effects[1], type), 0);
@@ -96,6 +110,34 @@
     EXPECT_EQ(engine.DeleteEffect(&effects[1], type), VX_E_FAIL);  // the second delete sees null
     EXPECT_EQ(engine.DeleteEffect(&copy, type), VX_E_FAIL);        // a stale copy is unknown
     EXPECT_EQ(engine.EffectCount(type), 2u);                       // the others stay
+    expected[type - 1] -= 1;
+    EXPECT_EQ(EffectCounts(engine), expected) << type;
+  }
+}
+
+// Another engine's live effect is refused, even by an engine that owns one of the same family,
+// and stays with its maker.
+TEST(Engine, RefusesAnotherEnginesEffects) {
+  VantyxEngineImp maker;
+  VantyxEngineImp other;
+  for (uint32_t type = 1; type <= 4; ++type) {
+    void* made = nullptr;
+    void* own = nullptr;
+    const int32_t rc = maker.CreateEffect(&made, type);
+    EXPECT_EQ(other.CreateEffect(&own, type), rc) << type;
+    if (rc == VX_E_NOTIMPL) continue;
+    ASSERT_EQ(rc, 0) << type;
+    void* const kept = made;
+    const std::vector<size_t> maker_counts = EffectCounts(maker);
+    const std::vector<size_t> other_counts = EffectCounts(other);
+    for (uint32_t code = 0; code <= 5; ++code) {
+      EXPECT_EQ(other.DeleteEffect(&made, code), VX_E_FAIL) << type << " as " << code;
+      EXPECT_EQ(made, kept);
+    }
+    EXPECT_EQ(EffectCounts(maker), maker_counts) << type;
+    EXPECT_EQ(EffectCounts(other), other_counts) << type;
+    EXPECT_EQ(maker.DeleteEffect(&made, type), 0) << type;
+    EXPECT_EQ(made, nullptr) << type;
   }
 }
 
@@ -108,7 +150,14 @@
   for (uint32_t type = 1; type <= 4; ++type)
     for (int k = 0; k < 2; ++k) {
       void* e = nullptr;
-      if (engine->CreateEffect(&e, type) == 0 && e && type == EFFECT_BLACKMIST) {
+      const int32_t rc = engine->CreateEffect(&e, type);
+      if (rc == VX_E_NOTIMPL) {  // a family not built yet makes nothing
+        EXPECT_EQ(e, nullptr) << type;
+        continue;
+      }
+      EXPECT_EQ(rc, 0) << type;
+      EXPECT_NE(e, nullptr) << type;
+      if (e && type == EFFECT_BLACKMIST) {
         EXPECT_EQ(AsBlackMistFull(e)->SetImageSize(33, 17), 0);
       }
     }
